The streaming test records sound from SimAudio USB Capture only, always with five buffers, so nothing checks the sound of SimAudio Line Capture or shows that the buffer count belongs to one device. Its timing check is also weak: half a second delivered in a single piece would pass. The pin test covers the built-in lines but not lines set through the control key.

Please cover the sound of both devices with different buffer counts, check the number and length of the buffers, and check that lines set for one device appear on that device and leave the other unchanged.

The streaming test sets Buffers to 5 for SimAudio USB Capture, joins that device to a CSoundSink, runs the graph and then examines what the sink collected. SimAudio Line Capture appears in the pin test, where its names and directions are checked, but this test never streams from it. A fault in the sound of that device alone would pass here unnoticed.

The timing part has a gap of its own. The test asserts a total of 5u * 4410 * 2 values and then compares each start time with the one before it. It never asserts how many start times there are. The loop begins at index 1, so with a single entry in starts it compares nothing.

A concrete input shows this. Suppose the device delivers one sample of 88200 bytes. DoRenderSample appends 44100 shorts and one start time, so the size assertion holds, the timing loop runs zero times, and the channel and peak checks see ordinary sound. The present test passes although no buffer is 100 ms long. If the number of start times is asserted first, the same input fails at once, because 1 is not 5.

A second input is less obvious. Suppose five buffers start exactly 1000000 units apart, but the first holds 2205 frames, the second 6615 and the other three 4410 each. The total is still 22050 frames, or 44100 values, and every difference between start times is right, so the present lines accept it. Yet there is a gap after the first buffer, and the second overlaps the third. The present comment says that an exact match of start times means neither gap nor overlap, and that only follows when every buffer has the same length.

To close this, the sink has to remember the length of each delivery. I record the number of shorts in a vector beside starts, under the same lock that already protects the other two appends. With the second input, the first entry is 4410 and the second 13230, where 8820 is expected, so both are reported. Only then does equal spacing of the start times prove that the sound is continuous.

To stream from a second device I need the graph code twice. Copying the test body would be the shortest way, but it would leave two versions of the reference handling around the sink and of the format checks. I turn the body into a function that takes the device name and fills a plain Recording. The graph construction, the format expectations and the wait for EC_COMPLETE all belong to that function, so both devices go through the same checks.

The function copies the three vectors out while it holds the sink's lock, and does not hand the sink back. The sink is reference counted, and the raw pointer is good only while a reference is held. If the function returned that pointer, its caller would have to keep the sink's interface pointer alive as well. A copy of half a second of sound is cheap and leaves the caller nothing to release. The lock is declared after the COM pointers, so it is released before they are.

The function uses ASSERT macros, which in GoogleTest return from the current function only and require it to return void. A failed connection would therefore leave an empty Recording, and the caller would go on to report a wrong buffer count, which hides the real cause. I wrap the call in ASSERT_NO_FATAL_FAILURE so that the test stops at the first fatal error. A SCOPED_TRACE with the device name tells which device a failure belongs to, because both now run through the same lines.

The checks on the recorded sound go into a second function that takes the expected number of buffers. It asserts the number of start times first, then checks the lengths, then the total, the spacing, the equality of the channels and the peak. The expectations on spacing, channels and peak keep their values. The size assertion becomes buffers * 4410 * 2, which for SimAudio USB Capture is still 44100 values.

For the buffer counts I keep 5 for SimAudio USB Capture and choose 3 for SimAudio Line Capture, which must give 13230 frames, or 26460 values. I write both values before either device is created. If the setting were shared, or if the last one written counted for both, one of the devices would deliver the wrong number of buffers. Two runs with the same count could not tell these cases apart.

That SimAudio Line Capture sends the same format and an equally loud tone is an inference, but a well supported one. The description of an audio device in SimDevices.h holds a class identifier, a name, lines, a buffer count and an absent flag, and nothing about sample rate, channels or amplitude. So both devices probably share one source of sound, and the header describes Buffers as a count of 100 ms buffers for a device without singling one out.

The other uncovered setting in this area is Lines, which the same header documents as a semicolon-separated list of input lines for an audio device. The pin test compares only the built-in lists. I move its loop body into a function that takes a device and the expected names, so that a new test can use it with lines from the control key. One small effect is that a device that fails to bind no longer keeps the next one from being checked.

The new test gives SimAudio Line Capture the text "Line In;CD Audio;Aux" and expects those three input pins in that order, followed by Capture as the output. It uses three names because neither built-in device has three lines, so a match cannot come from a built-in list. It then expects SimAudio USB Capture to show Line In, Microphone (USB) and Capture as before, which pins down that the setting applies to one device. The key is written before the device is bound, as the header requires, and ControlKey removes it at the end of the test.

I leave some settings alone on purpose. A Buffers value of 0 has no documented meaning that I can rely on, so a test would only fix a guess. The Absent value matters at registration time, and testing it through the device list would mean registering the server again and restoring it safely afterwards. That is a different concern from what a created device shows and plays.

@@ -14,9 +14,11 @@
 // Checks the simulated sound devices through DirectShow: their listing, their pins, the mixer on
 // the input pins, and the PCM they stream. A test binds a device by its friendly name, and
 // PinNames then walks the filter's pins, filling names and directions in step so that one index
-// describes the same pin in both. The streaming test joins the device to a CSoundSink in a filter
-// graph, runs it to the end, and reads the collected samples and start times under the sink's
-// lock. The last test only prints what the audio compressor category holds.
+// describes the same pin in both. ExpectLinesThenOutput checks a whole pin list that way, for the
+// built-in lines and for lines set through the control key. RecordToEnd joins a device to a
+// CSoundSink in a filter graph, runs it to the end, and copies the collected samples, buffer
+// lengths and start times out under the sink's lock. The last test only prints what the audio
+// compressor category holds.
 std::vector<std::wstring> PinNames(IBaseFilter* filter, std::vector<PIN_DIRECTION>* directions)
 {
     std::vector<std::wstring> names;
@@ -41,6 +43,22 @@
     return names;
 }
 
+// Creates the device and compares its pins with the names given: the lines in order, then the
+// output.
+void ExpectLinesThenOutput(const std::wstring& device, const std::vector<std::wstring>& names)
+{
+    SCOPED_TRACE(std::string(device.begin(), device.end()));
+    ComPtr<IBaseFilter> filter;
+    ASSERT_HRESULT_SUCCEEDED(BindDevice(CLSID_AudioInputDeviceCategory, device, &filter));
+    std::vector<PIN_DIRECTION> directions;
+    EXPECT_EQ(PinNames(filter.get(), &directions), names);
+    for (size_t i = 0; i < directions.size(); ++i) {
+        // Holds for any number of pins: with three, indexes 0 and 1 must be inputs and index 2
+        // the output.
+        EXPECT_EQ(directions[i], i + 1 < directions.size() ? PINDIR_INPUT : PINDIR_OUTPUT) << i;
+    }
+}
+
 TEST(SimCapAudio, EveryAudioDeviceIsListed)
 {
     // Declared first and so destroyed last: the interface pointers of the test are released before
@@ -66,17 +84,19 @@
         {L"SimAudio USB Capture", {L"Line In", L"Microphone (USB)", L"Capture"}},
         {L"SimAudio Line Capture", {L"Line In", L"Capture"}},
     };
-    for (const Case& c : cases) {
-        ComPtr<IBaseFilter> filter;
-        ASSERT_HRESULT_SUCCEEDED(BindDevice(CLSID_AudioInputDeviceCategory, c.device, &filter));
-        std::vector<PIN_DIRECTION> directions;
-        EXPECT_EQ(PinNames(filter.get(), &directions), c.names);
-        for (size_t i = 0; i < directions.size(); ++i) {
-            // Holds for any number of pins: with three, indexes 0 and 1 must be inputs and index 2
-            // the output.
-            EXPECT_EQ(directions[i], i + 1 < directions.size() ? PINDIR_INPUT : PINDIR_OUTPUT) << i;
-        }
-    }
+    for (const Case& c : cases)
+        ExpectLinesThenOutput(c.device, c.names);
+}
+
+TEST(SimCapAudio, TheControlKeySetsTheLinesOfOneDevice)
+{
+    ComInit com;
+    ControlKey control;
+    // Neither built-in device has three lines, so a match cannot come from a built-in list.
+    control.SetText(L"SimAudio Line Capture", L"Lines", L"Line In;CD Audio;Aux");
+    ExpectLinesThenOutput(L"SimAudio Line Capture", {L"Line In", L"CD Audio", L"Aux", L"Capture"});
+    // The other device keeps its own lines.
+    ExpectLinesThenOutput(L"SimAudio USB Capture", {L"Line In", L"Microphone (USB)", L"Capture"});
 }
 
 TEST(SimCapAudio, EachLineKeepsItsOwnMixLevelAndEnable)
@@ -133,29 +153,35 @@
         CAutoLock lock(&lock_);
         auto* pcm = reinterpret_cast<const short*>(bits);
         samples.insert(samples.end(), pcm, pcm + sample->GetActualDataLength() / 2);
+        lengths.push_back(sample->GetActualDataLength() / 2);
         starts.push_back(start);
         return S_OK;
     }
     CCritSec lock_;
     std::vector<short> samples;
+    // One entry per delivered buffer, in shorts.
+    std::vector<long> lengths;
     // One entry per delivered buffer, in units of 100 ns.
     std::vector<REFERENCE_TIME> starts;
 };
 
+// What a device delivered in one run, copied out of the sink; the members are those of CSoundSink.
+struct Recording {
+    std::vector<short> samples;
+    std::vector<long> lengths;
+    std::vector<REFERENCE_TIME> starts;
+};
+
 // Wine 8's AVI multiplexer takes video streams only, so the sound is
-// checked where it leaves the device.
-TEST(SimCapAudio, TheOutputIsATimedStereoToneAt44100Hz)
-{
-    ComInit com;
-    ControlKey control;
-    // Ends the stream after five buffers, which gives the graph a completion to wait for and the
-    // test an exact sample count.
-    control.SetDword(L"SimAudio USB Capture", L"Buffers", 5);
+// checked where it leaves the device. The caller sets "Buffers" under the
+// control key first, or the stream has no end to wait for.
+void RecordToEnd(const std::wstring& name, Recording* recording)
+{
     ComPtr<IGraphBuilder> graph;
     ASSERT_HRESULT_SUCCEEDED(
         CoCreateInstance(CLSID_FilterGraph, nullptr, CLSCTX_INPROC_SERVER, IID_IGraphBuilder, graph.Out()));
     ComPtr<IBaseFilter> device;
-    ASSERT_HRESULT_SUCCEEDED(BindDevice(CLSID_AudioInputDeviceCategory, L"SimAudio USB Capture", &device));
+    ASSERT_HRESULT_SUCCEEDED(BindDevice(CLSID_AudioInputDeviceCategory, name, &device));
     ASSERT_HRESULT_SUCCEEDED(graph->AddFilter(device.get(), L"Audio"));
     HRESULT hr = S_OK;
     // A base class object starts with a reference count of zero. The query below takes the first
@@ -184,20 +210,56 @@
     FreeMediaType(mt);
     EXPECT_EQ(RunToCompletion(graph.get(), 30000), EC_COMPLETE);
     CAutoLock lock(&sink->lock_);
-    // Five buffers of 4410 frames with two channels make 44100 values, half a second of sound.
-    ASSERT_EQ(sink->samples.size(), 5u * 4410 * 2);
-    // 4410 frames at 44100 Hz last 0.1 s, which is 1000000 units of 100 ns; an exact match means
-    // neither gap nor overlap.
-    for (size_t i = 1; i < sink->starts.size(); ++i)
-        EXPECT_EQ(sink->starts[i] - sink->starts[i - 1], 1000000);
+    recording->samples = sink->samples;
+    recording->lengths = sink->lengths;
+    recording->starts = sink->starts;
+}
+
+// Checks that the recording is a stereo tone in that many buffers of 100 ms, without a break.
+void ExpectUnbrokenTone(const Recording& recording, size_t buffers)
+{
+    // Counted first: sound delivered in one piece would leave no start times to compare below.
+    ASSERT_EQ(recording.starts.size(), buffers);
+    // Each buffer holds 4410 frames with two channels.
+    for (long length : recording.lengths)
+        EXPECT_EQ(length, 4410 * 2);
+    ASSERT_EQ(recording.samples.size(), buffers * 4410 * 2);
+    // 4410 frames at 44100 Hz last 0.1 s, which is 1000000 units of 100 ns; with the lengths
+    // checked above, an exact match means neither gap nor overlap.
+    for (size_t i = 1; i < recording.starts.size(); ++i)
+        EXPECT_EQ(recording.starts[i] - recording.starts[i - 1], 1000000);
     // Both channels carry the same tone, which is not silence.
     short peak = 0;
     // Steps over left and right pairs; the size checked above is even, so i + 1 stays in range.
-    for (size_t i = 0; i < sink->samples.size(); i += 2) {
-        ASSERT_EQ(sink->samples[i], sink->samples[i + 1]);
-        peak = std::max(peak, sink->samples[i]);
+    for (size_t i = 0; i < recording.samples.size(); i += 2) {
+        ASSERT_EQ(recording.samples[i], recording.samples[i + 1]);
+        peak = std::max(peak, recording.samples[i]);
     }
     EXPECT_GT(peak, 4000);
+}
+
+TEST(SimCapAudio, TheOutputIsATimedStereoToneAt44100Hz)
+{
+    ComInit com;
+    ControlKey control;
+    // The counts differ, so a count shared between the devices would show as a wrong length.
+    struct Case {
+        std::wstring device;
+        DWORD buffers;
+    } cases[] = {
+        {L"SimAudio USB Capture", 5},
+        {L"SimAudio Line Capture", 3},
+    };
+    // Ends each stream after its buffers, which gives the graph a completion to wait for and the
+    // test an exact sample count. Both are set before either device is created.
+    for (const Case& c : cases)
+        control.SetDword(c.device, L"Buffers", c.buffers);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.device.begin(), c.device.end()));
+        Recording recording;
+        ASSERT_NO_FATAL_FAILURE(RecordToEnd(c.device, &recording));
+        ExpectUnbrokenTone(recording, c.buffers);
+    }
 }
 
 }  // namespace
